The score tests mostly show what the reader refuses. A cell with volume effect C41 must fail, but no case shows that C40, the highest legal volume, still reads. The same gap exists for speed 1, for effect A with a single nibble set, for row 63 and for sample 31. Note naming is checked for one middle note only. A limit that became one step too strict could therefore go unnoticed. Please cover the accepted side of these limits, name the lowest and highest notes, and also refuse the largest volume parameter, CFF.

The table of mistakes pins each limit from one side. Its C41 row expects "volume above 64", its F00 row expects "speed 0", and its A12 row expects "both nibbles". Each of these inputs lies on the wrong side of a rule, so each proves that the rule exists. None of them proves that the rule stops where it should, because a stricter rule would refuse the same inputs with the same messages.

Volume shows this best. C41 carries the parameter 0x41, which is 65, and the reader must refuse it. C40 carries 0x40, which is 64, and a volume of 64 is legal. If the comparison in the reader slipped from "greater than 64" to "64 or more", the C41 row would still pass, although C40 would now be refused. With a case that expects C40 to read as effect 0xC and parameter 0x40, that slip fails at once.

The other limits follow the same pattern. F00 is refused for speed 0, so F01 is the smallest speed that should read. A12 is refused because both nibbles are set, so A0F and AF0 should read, each with one nibble at its largest value and the other at zero. The score header documents notes from 24 (C-1) to 59 (B-3), so both belong in the same group as complete cells. It also sets rows_per_pattern to 64 and allows samples 1 to 31, which makes row 63 and sample 31 the last valid indices.

I want these cases in a table of accepted cells, separate from the table of mistakes. The mistakes need a message to search for, whereas an accepted cell needs the note, effect and parameter that it yields. Putting both kinds in one table would require optional fields and a branch in the loop. A small helper, score_with, can build the text around a single cell, so each table row shows only the part that matters. It also plays sample 02 in the second channel, so both samples that the shared header declares are in use and the text stays an ordinary score.

Checking only that nothing is thrown would be too weak. A reader that accepted C40 but stored 40 instead of 0x40 would pass such a check, so each case also compares the fields. The loop asks error_of first, which returns an empty string when the text parses. If a cell is refused, the test reports the cell together with the message and goes on to the next one. Calling parse_score directly would let the exception end the test at the first refusal and hide the remaining cases. The price is that each accepted text is parsed twice, which hardly matters for texts this small.

Row 63 and sample 31 do not fit that helper, because it fixes the row at 00 and uses the shared header. They share one short score of their own, with sample 31 declared as kick at volume 64 and played on row 63. The test then reads slots[31] and rows[63], so it covers both the acceptance and the place where the data lands. This score writes no row before 63. That should be fine, since the reader only appears to require rows in ascending order.

The note name check needs the same treatment. At present note_name is compared only for 42, which gives "F#2". That is a sharp in the middle octave, so neither the natural spelling with a dash nor either end of the range is covered there. I expect 24 to give "C-1" and 59 to give "B-3", which are the spellings the score header uses for those two numbers.

One more refusal belongs beside C41. CFF carries 255, the largest parameter that a cell can hold, and it must give the same "volume above 64" message. Together with C40 and C41, it pins the last accepted volume, the first refused one and the far end. I leave out cases whose outcome I would have to guess, such as where speed ends at the upper side of effect F, because these tests should state only rules that the reader already has.

@@ -24,6 +24,13 @@
         return e.what();
     }
     return "";
+}
+
+// Builds a score whose row 00 holds the given cell in the first channel. The second channel plays
+// sample 02, so both samples of the header are in use.
+std::string score_with(const std::string& cell)
+{
+    return std::string(header) + "00 | " + cell + " | C-2 02 ... | --- .. ... | --- .. ...\n";
 }
 
 }  // namespace
@@ -68,6 +75,9 @@
     EXPECT_EQ(music::parse_note("C-4"), -1);
     EXPECT_EQ(music::parse_note("E#2"), -1);
     EXPECT_EQ(music::note_name(42), "F#2");
+    // The lowest and the highest note.
+    EXPECT_EQ(music::note_name(24), "C-1");
+    EXPECT_EQ(music::note_name(59), "B-3");
 }
 
 TEST(MusicScore, MistakesAreReportedWithTheirLine)
@@ -87,6 +97,7 @@
         {"00 | C-2 01 E60 | --- .. ... | --- .. ... | --- .. ...", "E6 is not allowed"},
         {"00 | C-2 01 100 | --- .. ... | --- .. ... | --- .. ...", "effect 1 is not allowed"},
         {"00 | C-2 01 C41 | --- .. ... | --- .. ... | --- .. ...", "volume above 64"},
+        {"00 | C-2 01 CFF | --- .. ... | --- .. ... | --- .. ...", "volume above 64"},
         {"00 | C-2 01 F00 | --- .. ... | --- .. ... | --- .. ...", "speed 0"},
         {"00 | C-2 01 A12 | --- .. ... | --- .. ... | --- .. ...", "both nibbles"},
         {"00 | C-2 01 ... | --- .. ... | --- .. ...", "exactly 4 cells"},
@@ -98,6 +109,49 @@
         EXPECT_NE(err.find("s.txt:7: "), std::string::npos) << c.row << " -> " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.row << " -> " << err;
     }
+}
+
+// The counterpart of the mistakes above: the last value on the legal side of each limit must read.
+TEST(MusicScore, CellsAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* cell;
+        int note;
+        int effect;
+        int param;
+    };
+    const Case cases[] = {
+        {"C-1 01 ...", 24, 0, 0},
+        {"B-3 01 ...", 59, 0, 0},
+        {"C-2 01 C40", 36, 0xC, 0x40},
+        {"C-2 01 F01", 36, 0xF, 0x01},
+        {"C-2 01 A0F", 36, 0xA, 0x0F},
+        {"C-2 01 AF0", 36, 0xA, 0xF0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = score_with(c.cell);
+        const std::string err = error_of(text);
+        EXPECT_TRUE(err.empty()) << c.cell << " -> " << err;
+        if (!err.empty())
+            continue;
+        const music::Cell cell = parse_score(text, "s.txt").patterns[0].rows[0][0];
+        EXPECT_EQ(cell.note, c.note) << c.cell;
+        EXPECT_EQ(cell.effect, c.effect) << c.cell;
+        EXPECT_EQ(cell.param, c.param) << c.cell;
+    }
+}
+
+TEST(MusicScore, LastRowAndLastSampleAreAccepted)
+{
+    const std::string text = "title test\nsample 31 kick 64\norder 00\npattern 00\n"
+                             "63 | C-2 31 ... | --- .. ... | --- .. ... | --- .. ...\n";
+    const std::string err = error_of(text);
+    ASSERT_TRUE(err.empty()) << err;
+    music::Score s = parse_score(text, "s.txt");
+    EXPECT_EQ(s.slots[31].id, "kick");
+    EXPECT_EQ(s.slots[31].volume, 64);
+    EXPECT_EQ(s.patterns[0].rows[63][0].note, 36);
+    EXPECT_EQ(s.patterns[0].rows[63][0].sample, 31);
 }
 
 TEST(MusicScore, StructuralMistakes)
